The shared number tests say nothing about itemForMessage, the function that quotes an item of a file in a message. If it began to show a huge number as "inf", or to alter what the file really contains, the suite would still pass and players would get a misleading message. Please pin down by example that a short item is quoted as the file spells it without the blanks around it, and that a very long one is shortened but still shows how it starts. Also cover reading a number that is too large because of its digits, not its exponent.

The opening comment of these tests names the conversions they pin down: numberText, textToNumber, isNumberItem, trimBlanks and decimalNumberText. The header also declares itemForMessage, and nothing here calls it. Its contract there is specific: the item appears as the file has it, without the blanks around it, and shortened when it is long, so that a huge number shows its first digits and not "inf". That promise is easy to break, because formatting the parsed value would look like a natural simplification.

The nearest existing coverage is the test for numbers beyond a double. It reads 1e999 and -1e999 and asks only whether the result is infinite. Both overflow through the exponent. A file can also hold a plain run of digits that is too long, and that is the item for which the shortening matters most. The largest double has 309 digits before the point, so a whole number of 400 digits starting with 1 is safely past it. I want the same text used in both places, because the quoting rule exists precisely for a number whose value is lost.

I therefore build that number once, as "1234567890" repeated 40 times, in a small static function next to the using directive. A run of a single digit would be shorter to write, but it could not show whether the quoted text starts at the beginning of the item. With this one, a result that begins with 12345 has a recognisable start. Writing 400 digits as a literal would be unreadable, and building the text separately in each test would let the two drift apart.

For textToNumber I compare with HUGE_VAL and -HUGE_VAL from cmath, which is already included. The existing isinf checks stay as they are, but isinf accepts either sign, so an infinity of the wrong sign would slip through. The header says that a number too large for a double comes back as an infinity, so the 400 digits should read as HUGE_VAL, and the same digits after a minus sign as -HUGE_VAL. Today neither text is tried at all.

For short items I use a table of the item and its quoted form, compared exactly. "  12x " must come back as "12x", and " 2 5 5 " as "2 5 5". The second case separates quoting from reading: textToNumber skips inner blanks, while a message has to keep them so that the player can find the item in the file. "017" keeps its zero, "2D2" keeps its letter, and "1e999" stays those five characters even though its value is infinite. Each of these would change if somebody quoted the parsed number instead.

Long items need a looser check. The header says that they are shortened, but it gives neither the length at which this starts nor the mark, if any, that shows the cut. Fixing an exact string would mean inventing a rule, so I require three things: the result has fewer than 400 characters, it begins with the item's own first five characters, and it does not contain "inf". The 400 digits must begin with "12345" when quoted. If the function formatted the double instead, the result would probably be "inf", which fails the second and third checks, whereas the present suite would notice nothing.

The same loop takes three more items. With two blanks on each side, the digits must still start with "12345", so outer blanks may not survive on a long item. With a minus sign in front, the start must be "-12345". The last item is 400 times the letter x, because an item that is not a number at all is likely to end up in a message too, and it should not flood the text.

The new tests fit well after the trimBlanks test, since both deal with outer blanks. I leave tabs around an item out, because the header does not say whether they count as blanks for itemForMessage. The opening comment has to mention the quoting as well, and its remark about the last test stays true as long as the new tests do not go at the end.

@@ -2,8 +2,9 @@
  * Pins down the shared number conversions by example. numberText puts a blank before a
  * non-negative integer and a minus sign before a negative one. textToNumber reads the leading
  * number of a text, skipping blanks before and inside it, and gives 0 when no number starts it.
- * isNumberItem, trimBlanks and decimalNumberText are checked the same way, and the last test feeds
- * decimalNumberText's output back through textToNumber.
+ * isNumberItem, trimBlanks and decimalNumberText are checked the same way. itemForMessage quotes a
+ * short item as the file has it and shortens a long one. The last test feeds decimalNumberText's
+ * output back through textToNumber.
  */
 #include "shared/numbertext.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 using namespace shared;
+
+// A whole number of 400 digits. The largest double has 309, so this one has no finite value.
+static QString hugeNumber() {
+    return QString("1234567890").repeated(40);
+}
 
 TEST(NumberText, LeadingBlankUnlessNegative) {
     EXPECT_EQ(numberText(0), " 0");
@@ -49,6 +55,9 @@
 TEST(TextToNumber, NumbersBeyondADoubleAreInfinite) {
     EXPECT_TRUE(std::isinf(textToNumber(u"1e999")));
     EXPECT_TRUE(std::isinf(textToNumber(u"-1e999")));
+    // Digits alone can be too many as well, without any exponent.
+    EXPECT_EQ(textToNumber(hugeNumber()), HUGE_VAL);
+    EXPECT_EQ(textToNumber(QString("-" + hugeNumber())), -HUGE_VAL);
     EXPECT_DOUBLE_EQ(textToNumber(u"1e-999"), 0.0);
 }
 
@@ -98,6 +107,40 @@
     EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
 }
 
+// Only the blanks around the item go. Blanks inside it, a zero in front and the exponent letter
+// stay as the file has them, and 1e999 does not turn into an infinity.
+TEST(ItemForMessage, QuotesAShortItemAsTheFileHasIt) {
+    const struct {
+        const char* item;
+        const char* quoted;
+    } cases[] = {
+        {"255", "255"},  {"  12x ", "12x"}, {" 2 5 5 ", "2 5 5"}, {"- 3", "- 3"},
+        {" 017", "017"}, {"2D2 ", "2D2"},   {"1e999", "1e999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(itemForMessage(QString(c.item)), c.quoted) << '"' << c.item << '"';
+}
+
+// The exact length of a shortened item is left open. It must be shorter than the item, begin with
+// the item's own first characters and not show "inf".
+TEST(ItemForMessage, ShortensALongItemButShowsItsStart) {
+    const struct {
+        QString item;
+        const char* start;
+    } cases[] = {
+        {hugeNumber(), "12345"},
+        {"  " + hugeNumber() + "  ", "12345"},
+        {"-" + hugeNumber(), "-12345"},
+        {QString(400, 'x'), "xxxxx"},
+    };
+    for (const auto& c : cases) {
+        const QString quoted = itemForMessage(c.item);
+        EXPECT_LT(quoted.size(), 400) << c.start;
+        EXPECT_TRUE(quoted.startsWith(c.start)) << qPrintable(quoted);
+        EXPECT_FALSE(quoted.contains("inf")) << qPrintable(quoted);
+    }
+}
+
 // Minus zero shows as " 0" and the zero before a point is dropped. Fractions keep 15 significant
 // digits (1/3 gives fifteen 3s). From 1E-05 downward and from 1E+15 upward the form becomes
 // exponent with a sign and at least two digits; 123456789012345 has 15 digits and stays plain.
